A browser tab that sends no name within the name time limit is closed without a word, so the caller cannot tell a timeout from a fault. Send the tab a short explanation before closing it. A tab that does not take the text must still be closed shortly afterwards.

When a WebSocket is established, the present code arms `lws_set_timeout` with `g.settings.nameTimeoutS`, and that timer is the thing that closes a tab without a name. The library closes the connection itself when the timer fires, so no text for the caller is queued at that point. With a limit of 120 seconds, a tab that stays silent simply loses its connection after 120 seconds, which looks the same as a server failure.

`CloseTab` already provides what is needed: it takes a text, and the socket closes once that text is out. `Tick` already walks every session and has the current time in `now`, and the session's `openedMs` holds the time when the WebSocket opened. I therefore let `Tick` decide that the limit has passed. Calling `CloseTab` inside the loop is safe because it erases no session; it leaves a mark and asks for the writable callback. I keep the library timer as a backstop, set 5 seconds later than the limit, because a tab that takes no output would never reach the orderly close.

A name may still arrive between the timeout and the actual close. Setting `named` at that moment means a late message is not taken as the name, so it starts no door for a tab that is about to go. The same flag keeps the next tick from queuing the text a second time. A name that arrives within the limit sets `named` through the usual path, so the new check skips that session.

Take a limit of 120 and an `openedMs` of 50000. Today the library closes the tab after 120 seconds with no explanation. With the change, the first tick at which `now` is 170000 or more queues the text and the close, and the library steps in at about 125 seconds only if the tab is still there. A test with a limit of 1 second should see the text arrive before the close, and should see that a tab which sends its name at once gets no such text. Whether the page displays output while its name field is still open has to be checked separately.

@@ -314,8 +314,9 @@
         web::BridgeOpen(s->bridge);
         g.sessions.insert(s);
         *slot = s;
-        // Runs until StartDoor cancels it; a tab that sends no name is closed by it.
-        lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, g.settings.nameTimeoutS);
+        // Runs until StartDoor cancels it. Tick closes a tab that sends no name, with a word to
+        // the caller; this timer comes 5 seconds later, for a tab that does not take that text.
+        lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, g.settings.nameTimeoutS + 5);
         return 0;
     case LWS_CALLBACK_RECEIVE:
         if (!s) return -1;
@@ -464,6 +465,14 @@
     Reap();
     const int64_t now = platform::MonotonicMs();
     for (Session* s : g.sessions) {
+        // Done here and not by the library's timer alone, which would close the tab without a
+        // word. CloseTab erases no session, so it may be called while the loop walks the set.
+        if (s->socket && !s->named && now - s->openedMs >= g.settings.nameTimeoutS * 1000LL) {
+            // From here a name that comes too late starts no door, and the next tick does not
+            // send the text again.
+            s->named = true;
+            CloseTab(*s, "\r\nNo name was given in time. Please call again.\r\n");
+        }
         // Seconds against milliseconds: a setting of 30 allows 30000.
         if (s->socket && s->stalledSinceMs != 0 && now - s->stalledSinceMs > g.settings.stallTimeoutS * 1000LL) {
             Say(s->node, "the browser takes nothing: hung up");
